When the core shuts down while calls are still in progress, those calls are dropped in silence: their completion callback never runs, although the runtime promises that it is called once, on a runtime thread. Whoever waits for the answer waits forever. A call that has not finished when the runtime is destroyed should get an error answer of the usual `sdk` kind with the message "the core stopped", delivered on a runtime thread before the destructor returns. A call that completes before the threads stop must keep its real answer, and no call may be answered twice.

The gap is in who owns `done`. Today `call` moves it into the completion handler given to `co_spawn`, so the only thing that can ever invoke it is that handler, and the handler runs only if the coroutine finishes while a thread is inside `io.run()`. The destructor calls `impl_->io.stop()`, which deliberately does not wait for pending operations. Any coroutine that is suspended at that moment, or still queued, never completes, and its `done` is destroyed along with the handler without having been called.

Take a runtime with one thread and one call that is waiting for a network reply when the runtime is destroyed. Under the present lines, `run` returns, the thread is joined, and `done` is invoked zero times. With the new code it is invoked once, with `ok` false, an empty `reply_frame` and the error text `{"code":"sdk","message":"the core stopped"}`. A frame that was queued but never started gets the same answer.

To answer such calls, something other than the handler has to be able to reach `done`. I therefore keep the callbacks in a small table, `PendingCalls`, keyed by a number that `call` obtains before it spawns the coroutine. The completion handler carries only that number and a pointer to `Impl`, and takes the callback out of the table when it has an answer. Taking it out and removing the entry happen together under one mutex, so a callback can be handed out only once. The mutex is needed because `call` may arrive on any thread while completions run on the runtime's threads.

The alternative that the destructor suggests is to let `run` finish naturally: reset the work guard, skip `stop`, and join. That would give each call its true answer, but a call waiting on a slow server, or a listener that never ends by itself, would hold up shutdown for as long as it likes. The comment above `stop` says that not waiting is intended, so I leave that behaviour alone and supply an answer instead of waiting for one.

Another option is to answer the leftovers in the destructor after the joins. It is simpler, but it would run `done` on whichever thread destroys the runtime, while the interface promises a runtime thread. A callback may well rely on that. So the answers come from the runtime's own threads, after `io.run()` has returned and before the thread ends. The joins then guarantee that they have been delivered by the time the destructor moves on to the store work.

It matters which thread does this. Suppose there are two threads when `stop` is called: thread A is idle and leaves `run` at once, while thread B is in the middle of the handler that completes a call. If A answered everything left in the table, B's call would get "the core stopped" although its real reply is about to be delivered. I therefore count the threads in `running` and let only the last one out answer the rest. In this example A brings the count from 2 to 1 and returns. B delivers the real reply, brings the count to 0, and finds that call already gone from the table.

The count has to be set to its full value before the first thread starts. If each thread added itself on entry, a runtime destroyed right after construction could see the first thread enter, leave and reach zero while the second has not begun yet. Storing `count` up front avoids that. A thread that only reaches `run` after `stop` gets an immediate return and is counted out like the others.

This also means that the completion handler always finds its entry. Leftovers are taken only once all threads have left `run`, and completion handlers run only inside `run`. There is no case where `take` is asked for a number that the last thread has already consumed, so the handler needs no check for a missing callback.

No lock may be held while a callback runs, because `done` can call back into the runtime. `take_oldest` therefore returns one callback at a time and releases the mutex before it is invoked. The loop continues until the table is empty, so a callback that starts another call from within its shutdown answer has that call answered too. A callback that always retries at once would keep the loop going, and I do not try to guard against that. I use a `std::map` so that the leftovers are answered in the order in which the calls were made.

Callbacks that used to vanish at shutdown now run, and that is the one change callers can notice. A callback that captures something by reference must keep it alive until the runtime is gone, and one that waits for the thread destroying the runtime would deadlock with the join. The latter is already a risk for a handler in flight during `stop`, but the shell's callback still has to be checked on both points.

A test should start a call that cannot finish, destroy the runtime, and check that `done` ran exactly once, on a thread other than the destroying one, with `ok` false and the expected text. A second test should make several such calls and check that each is answered in order. A third should let a call complete normally before destruction and check that it receives its real answer and no second one.

@@ -1,16 +1,22 @@
 /*
  * Runs the core's calls on one io_context served by several threads. A call frame becomes a
  * coroutine on that context, and its completion handler passes exactly one answer to `done`,
- * turning an escaped exception into an error answer. The other entry points go straight to the hub
- * on the caller's thread.
+ * turning an escaped exception into an error answer. A call that has not completed when the
+ * runtime stops gets an error answer from the last thread to end. The other entry points go
+ * straight to the hub on the caller's thread.
  */
 #include "core/rpc/core_runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/rpc/call_frame.hpp"
 #include "core/rpc/hub.hpp"
@@ -22,6 +28,43 @@
 
 constexpr std::chrono::seconds kBlockingDrainTime{10};
 
+// The `done` of every call that has no answer yet. Handing one out also removes it, so no call
+// can be answered twice. The lock is never held while a `done` runs.
+class PendingCalls {
+ public:
+  using Done = std::function<void(CallAnswer)>;
+
+  // Answers the number under which `take` finds the call again.
+  std::uint64_t add(Done done) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    calls_.emplace(id, std::move(done));
+    return id;
+  }
+
+  // `id` must come from `add` and must not have been taken before.
+  Done take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = calls_.extract(id);
+    return std::move(node.mapped());
+  }
+
+  // The call that has waited longest, or nothing when none is left.
+  std::optional<Done> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty())
+      return std::nullopt;
+    auto node = calls_.extract(calls_.begin());
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  // Ordered by number, which is the order the calls were made in.
+  std::map<std::uint64_t, Done> calls_;
+  std::uint64_t next_id_ = 1;
+};
+
 }  // namespace
 
 struct CoreRuntime::Impl {
@@ -30,7 +73,21 @@
   // declared after it.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   std::shared_ptr<RpcHub> hub;
+  PendingCalls calls;
+  // The threads that have not left `io.run` for good, counting those still to enter it.
+  std::atomic<unsigned> running{0};
   std::vector<std::thread> threads;
+
+  // The whole life of one runtime thread.
+  void run_thread() {
+    io.run();
+    // Another thread may still be completing a call, and its real answer goes first. Once the
+    // last thread is out, no completion handler can run any more.
+    if (--running > 0)
+      return;
+    while (auto done = calls.take_oldest())
+      (*done)(CallAnswer{false, {}, encode_error_reply(RpcError::sdk("the core stopped"))});
+  }
 };
 
 CoreRuntime::CoreRuntime(std::shared_ptr<EventSink> sink, unsigned threads)
@@ -39,8 +96,11 @@
   impl_->hub = new_rpc_hub(std::move(sink), impl_->io.get_executor());
   // With no thread, calls would queue and never run, so 0 becomes 1.
   const unsigned count = threads == 0 ? 1 : threads;
+  // Set in full before the first thread starts, so that an early one cannot take itself for the
+  // last.
+  impl_->running = count;
   for (unsigned i = 0; i < count; ++i) {
-    impl_->threads.emplace_back([this] { impl_->io.run(); });
+    impl_->threads.emplace_back([this] { impl_->run_thread(); });
   }
 }
 
@@ -50,6 +110,7 @@
   // Makes `run` return without waiting for pending operations, which dropping the guard alone
   // would not do.
   impl_->io.stop();
+  // The last thread to end answers the calls that did not complete.
   for (auto& thread : impl_->threads)
     thread.join();
   // Store work still running hands its answer back to this runtime's executor: let it finish
@@ -59,9 +120,11 @@
 }
 
 void CoreRuntime::call(std::vector<std::uint8_t> frame, std::function<void(CallAnswer)> done) {
+  // The handler holds only the number: if it never runs, `done` must still be within reach.
+  const std::uint64_t id = impl_->calls.add(std::move(done));
   boost::asio::co_spawn(
       impl_->io, answer_call_frame(impl_->hub, std::move(frame)),
-      [done = std::move(done)](std::exception_ptr failure, CallAnswer answer) {
+      [impl = impl_.get(), id](std::exception_ptr failure, CallAnswer answer) {
         if (failure) {
           try {
             std::rethrow_exception(failure);
@@ -73,6 +136,7 @@
           // The details go to the log only; the page gets a general text.
           answer = CallAnswer{false, {}, encode_error_reply(RpcError::sdk("internal error"))};
         }
+        const auto done = impl->calls.take(id);
         done(std::move(answer));
       });
 }
